Most name functions exist in a Windows-1252 and a UTF-16 form, but the tests often check only one. The 8-bit `FormatIndex` and `ClePrenom` are never checked, the 8-bit `CleNom` barely, and the UTF-16 `strcmpSoundexPartiel` not at all. A fault in one form could therefore give a person different keys depending on the text type, and no test would fail.

Please extend the particle, key and soundex tests so that their tables run in both forms with the same expected values. Also check that both forms recognise the same word delimiters. Keep every existing expectation.

The name library offers most of its functions twice, once over `std::string_view` for Windows-1252 bytes and once over `std::u16string_view` for UTF-16. The headers promise the same result from both. The tests honour that promise unevenly: a check usually picks one form, apparently by habit, and leaves the other to chance.

The word tests show this clearly. `EstCeUnPetitMot` is expected to be true only for a UTF-16 "Épouse" and false only for an 8-bit "di", so neither form has both a positive and a negative case. The two lists for `EstCeUneParticule` run on 8-bit text alone, and UTF-16 gets just "Der" and "Dé". A UTF-16 form that mishandled the empty word or "dE" would pass these direct checks.

The key tables have the opposite bias. The loops in the surname tables call `FormatIndex` through `U(...)`, so the 8-bit overload receives none of their entries. The same is true of `CleNom` and `SoundexCle` in the table of short surnames. The partial soundex comparison is checked only through `const char*`, although the header also declares overloads for `const char16_t*` and for `UnicodeString`.

The simplest remedy is to keep the expected values where they are and send each input through both forms. I prefer this to a second set of tables for the other text type, because two tables can themselves drift apart. With one row per name, a disagreement between the forms shows up as one assertion failing beside another that passes, and the streamed input says which name it is.

I also prefer fixed expected values to a plain comparison of one form with the other wherever a table already supplies them. Two forms that share a mistake would agree with each other and pass. The exceptions are the random names, which have no written key, and the scan over byte values. There, agreement between the forms is the property that matters, and I check it directly.

The conversion has to suit the text. `std::string_view` is fine for pure ASCII entries, but a literal such as "Lê" is UTF-8 in the source and would reach the 8-bit form as three bytes. `A(...)` turns it into the two Windows-1252 bytes that the function expects. So the table with accented names uses `A(c.entree)`, while the short surnames, which are ASCII, can stay as plain views.

Take "Lê" as an example. Today the loop computes `FormatIndex(U("Lê"))` and expects `U("LE")`, and that is all. With the new loop, `FormatIndex(A("Lê"))` must give "LE" as well, and `CleNom` must give the same key in both forms for element 1. The names in that table are all shorter than the 20 characters of a surname key, so the cut does not interfere and the two key builders can share one expected value.

The partial comparisons become a small table of two names and an expected sign. The header promises only a negative, zero or positive result, so I reduce each result to -1, 0 or 1 before comparing it. For "MARTEL" against "MARTIN" the present code asserts a non-zero and then a negative value, through `const char*`. The new row expects -1 from all three overloads, which includes both of those statements. I add the reversed pair with 1, because an ordering that is tested in one direction only is half tested.

The null check, `strcmpSoundexPartiel(nullptr, "")`, stays on its own outside the table. It concerns pointers rather than text content, and a null pointer cannot go through `U(...)`. The word-by-word comparison gets its own table with a boolean, and its four existing pairs run in both forms. "PAUL HENRI" against "ENRY", tested only in UTF-16 today, must now also be equal in 8-bit text.

Delimiters deserve a direct test, since the two overloads of `EstDelimiteurParticule` decide where words begin and end. The header lists the characters, including the degree sign, which is byte 0xB0 in one form and U+00B0 in the other. I expect each listed character to be a delimiter in both forms. Then I compare the answers for bytes 1 to 255 with those for their UTF-16 characters. That loop does not say which other bytes should be refused, only that the two forms agree on them.

The randomized loop already produces awkward mixtures of particles and punctuation, so it is a cheap place to compare the key builders too. For each text I compare `FormatIndex` across the forms, and then `CleNom` for every element plus one past the last. `NombreClesNom` exists only for UTF-16, so the converted text supplies the bound. When the text is empty the count is 0 and the loop still checks element 1, which is missing. No new random draw is made, so the sequence of names stays the same.

For the person keys, I convert the two existing fields with `UnicodeVersAnsi` instead of retyping them. The 8-bit given names "Jean-Édouard  (Marie)" must then give "JEAN-EDOUARD", "MARIE" and an empty third key, exactly as the UTF-16 checks say now. Going the other way, the 20-character cut of the long alphabet text and "Müller", which are tested only in 8-bit text today, gain their UTF-16 counterparts. I also assert that an empty surname field counts 0 elements, beside the similar check for given names.

Some smaller pairs complete the picture. "ÉMILE" gets an 8-bit soundex check expecting "É54" in Windows-1252. Its first byte is above 0x7F, which is where code over signed `char` tends to go wrong. `SoundexCle` gets its 8-bit "H" and empty cases, since the fallback to the key itself is a separate branch from the ordinary code. The text " - ", which has no word, must also come back unchanged in UTF-16.

Nothing outside the tests has to change, because all the overloads used are already declared in the included headers. The new expectations rest on those headers' statements that the two forms give the same result, together with the values already asserted for one of them. If one of them fails, that points to a real divergence between the forms, and the function should be looked at before the expectation. The opening comment also needs a sentence saying that the tables cover both text forms, so that whoever adds a row or a table later keeps the pairing.

@@ -2,7 +2,9 @@
  * Tests particle removal from surnames, keys built from names and first names, and soundex codes.
  * A randomized test checks PasseParticule in both string types against a step-by-step reference
  * walk, and table tests trace names through PasseParticule, FormatIndex, CleNom and SoundexCle, so
- * a change in any of them shows at the step it affects.
+ * a change in any of them shows at the step it affects. The tables run through the Windows-1252
+ * and the UTF-16 form of each function with the same expected values, so that the two forms
+ * cannot drift apart unseen.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,42 @@
 }
 
 TEST(Particules, TestDuMot) {
-  EXPECT_TRUE(EstCeUnPetitMot(U("Épouse")));
+  // Small words match in any case, accented letters included.
+  for (const char* oui : {"Épouse", "épouse", "ÉPOUSE"}) {
+    EXPECT_TRUE(EstCeUnPetitMot(A(oui))) << oui;
+    EXPECT_TRUE(EstCeUnPetitMot(U(oui))) << oui;
+  }
   EXPECT_FALSE(EstCeUnPetitMot(std::string_view("di")));
+  EXPECT_FALSE(EstCeUnPetitMot(U("di")));
   // Particles match in lower, upper or capitalized form, with or without apostrophe; the empty
   // word and words separated by spaces count too, but "dE" does not.
   for (const char* oui :
-       {"de", "DE", "D", "D'", "d'", "L", "La", "VAN", "della", "DEL", "", " de De", "'"})
+       {"de", "DE", "D", "D'", "d'", "L", "La", "VAN", "della", "DEL", "", " de De", "'"}) {
     EXPECT_TRUE(EstCeUneParticule(std::string_view(oui))) << oui;
-  for (const char* non : {"dE", "DUPONT", "DEX", "MARTIN", "dit", " xde", "AN", "ELLA"})
+    EXPECT_TRUE(EstCeUneParticule(U(oui))) << oui;
+  }
+  for (const char* non : {"dE", "DUPONT", "DEX", "MARTIN", "dit", " xde", "AN", "ELLA"}) {
     EXPECT_FALSE(EstCeUneParticule(std::string_view(non))) << non;
+    EXPECT_FALSE(EstCeUneParticule(U(non))) << non;
+  }
+  EXPECT_TRUE(EstCeUneParticule(A("Der")));
   EXPECT_TRUE(EstCeUneParticule(U("Der")));
+  EXPECT_FALSE(EstCeUneParticule(A("Dé")));
   EXPECT_FALSE(EstCeUneParticule(U("Dé")));
+}
+
+TEST(Particules, DelimiteursDansLesDeuxFormes) {
+  for (const char16_t c : U("-.'? &()[]/;°")) {
+    EXPECT_TRUE(EstDelimiteurParticule(c)) << static_cast<int>(c);
+    EXPECT_TRUE(EstDelimiteurParticule(CarUnicodeVersAnsi(c))) << static_cast<int>(c);
+  }
+  // Whatever the byte, its UTF-16 character gets the same answer.
+  for (int octet = 1; octet < 256; ++octet) {
+    const auto c = static_cast<unsigned char>(octet);
+    EXPECT_EQ(EstDelimiteurParticule(static_cast<char>(c)),
+              EstDelimiteurParticule(CarAnsiVersUnicode(c)))
+        << octet;
+  }
 }
 
 TEST(Particules, SuppressionCommeLaMarcheLitterale) {
@@ -77,6 +104,11 @@
     EXPECT_EQ(PasseParticule(std::string_view(t)), PasseParticuleReference(t)) << t;
     EXPECT_EQ(PasseParticule(AnsiVersUnicode(t)), AnsiVersUnicode(PasseParticuleReference(t)))
         << t;
+    // The keys built from the name agree too, up to one element past the last.
+    const UnicodeString t16 = AnsiVersUnicode(t);
+    EXPECT_EQ(FormatIndex(t16), AnsiVersUnicode(FormatIndex(t))) << t;
+    for (int i = 1; i <= NombreClesNom(t16) + 1; ++i)
+      EXPECT_EQ(CleNom(t16, i), AnsiVersUnicode(CleNom(t, i))) << t << " / " << i;
   }
 }
 
@@ -104,9 +136,15 @@
     EXPECT_EQ(FormatIndex(U(c.entree)), U(c.cle)) << c.entree;
     EXPECT_EQ(CleNom(U(c.entree), 1), U(c.cle)) << c.entree;
     EXPECT_EQ(SoundexCle(CleNom(U(c.entree), 1)), U(c.code)) << c.entree;
+    // The same keys and code from the 8-bit text.
+    const std::string_view entree(c.entree);
+    EXPECT_EQ(FormatIndex(entree), c.cle) << c.entree;
+    EXPECT_EQ(CleNom(entree, 1), c.cle) << c.entree;
+    EXPECT_EQ(SoundexCle(CleNom(entree, 1)), c.code) << c.entree;
   }
   // A text without any word stays as it is.
   EXPECT_EQ(PasseParticule(std::string_view(" - ")), " - ");
+  EXPECT_EQ(PasseParticule(U(" - ")), U(" - "));
 }
 
 TEST(Particules, ListeRevue) {
@@ -123,7 +161,13 @@
       {"Das", "DAS"},                {"Ben Ali", "BEN ALI"},        {"Lê", "LE"},
       {"Ortega y Gasset", "ORTEGA Y GASSET"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(FormatIndex(U(c.entree)), U(c.cle)) << c.entree;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(FormatIndex(U(c.entree)), U(c.cle)) << c.entree;
+    EXPECT_EQ(FormatIndex(A(c.entree)), c.cle) << c.entree;
+    // Every name here is shorter than a surname key, so CleNom cuts nothing.
+    EXPECT_EQ(CleNom(U(c.entree), 1), U(c.cle)) << c.entree;
+    EXPECT_EQ(CleNom(A(c.entree), 1), c.cle) << c.entree;
+  }
 }
 
 TEST(Soundex, CodesConnus) {
@@ -155,23 +199,54 @@
   strSoundex(static_cast<const char*>(nullptr), code);
   EXPECT_STREQ(code, "");
   EXPECT_EQ(strSoundex(U("ÉMILE")), U("É54"));  // the first character is kept as it stands
+  EXPECT_EQ(strSoundex(A("ÉMILE")), A("É54"));
 }
 
 // A star in either operand ends the comparison as equal.
 TEST(Soundex, ComparaisonsPartielles) {
-  EXPECT_EQ(strcmpSoundexPartiel("MAR*", "MARTEL"), 0);
-  EXPECT_EQ(strcmpSoundexPartiel("MARTEL", "MAR*"), 0);
-  EXPECT_NE(strcmpSoundexPartiel("MARTEL", "MARTIN"), 0);
-  // MARTEL is M634 and MARTIN M635, so it comes first.
-  EXPECT_LT(strcmpSoundexPartiel("MARTEL", "MARTIN"), 0);
-  // The doubled L gives no new digit: both are M634.
-  EXPECT_EQ(strcmpSoundexPartiel("MARTEL", "MARTELL"), 0);
+  struct Cas {
+    const char* a;
+    const char* b;
+    int signe;
+  };
+  const Cas cas[] = {
+      {"MAR*", "MARTEL", 0},
+      {"MARTEL", "MAR*", 0},
+      // MARTEL is M634 and MARTIN M635, so it comes first.
+      {"MARTEL", "MARTIN", -1},
+      {"MARTIN", "MARTEL", 1},
+      // The doubled L gives no new digit: both are M634.
+      {"MARTEL", "MARTELL", 0},
+  };
+  // Only the sign of the result is promised.
+  const auto signe = [](int ordre) { return (ordre > 0) - (ordre < 0); };
+  for (const Cas& c : cas) {
+    const UnicodeString a16 = U(c.a);
+    const UnicodeString b16 = U(c.b);
+    EXPECT_EQ(signe(strcmpSoundexPartiel(c.a, c.b)), c.signe) << c.a << " / " << c.b;
+    EXPECT_EQ(signe(strcmpSoundexPartiel(a16.c_str(), b16.c_str())), c.signe)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(signe(strcmpSoundexPartiel(a16, b16)), c.signe) << c.a << " / " << c.b;
+  }
   EXPECT_EQ(strcmpSoundexPartiel(nullptr, ""), 0);
+
   // True when any space-separated word of the first text matches: MARTIN and MARTAN are both M635.
-  EXPECT_TRUE(strEgaleSoundexPartielChqElt(std::string_view("JEAN MARTIN"), "MARTAN"));
-  EXPECT_TRUE(strEgaleSoundexPartielChqElt(std::string_view("JEAN MAR*"), "MARTEL"));
-  EXPECT_FALSE(strEgaleSoundexPartielChqElt(std::string_view("JEAN PAUL"), "MARTIN"));
-  EXPECT_TRUE(strEgaleSoundexPartielChqElt(U("PAUL HENRI"), U("ENRY")));
+  struct CasElement {
+    const char* a;
+    const char* b;
+    bool egal;
+  };
+  const CasElement elements[] = {
+      {"JEAN MARTIN", "MARTAN", true},
+      {"JEAN MAR*", "MARTEL", true},
+      {"JEAN PAUL", "MARTIN", false},
+      {"PAUL HENRI", "ENRY", true},
+  };
+  for (const CasElement& c : elements) {
+    EXPECT_EQ(strEgaleSoundexPartielChqElt(std::string_view(c.a), c.b), c.egal)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(strEgaleSoundexPartielChqElt(U(c.a), U(c.b)), c.egal) << c.a << " / " << c.b;
+  }
 }
 
 TEST(ClesPersonne, NomsPrenomsEtCodes) {
@@ -188,6 +263,16 @@
   EXPECT_EQ(CleNom(noms, 5), U(""));
   EXPECT_EQ(CleNom(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), 1), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(CleNom(A("Müller"), 1), "MULLER");
+  EXPECT_EQ(CleNom(U("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), 1), U("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_EQ(CleNom(U("Müller"), 1), U("MULLER"));
+  EXPECT_EQ(NombreClesNom(U("")), 0);
+  // The 8-bit field gives the same keys, element by element.
+  const AnsiString nomsAnsi = UnicodeVersAnsi(noms);
+  EXPECT_EQ(CleNom(nomsAnsi, 1), "FORGE");
+  EXPECT_EQ(CleNom(nomsAnsi, 2), "MARTEL DIT BRUN");
+  EXPECT_EQ(CleNom(nomsAnsi, 3), "");
+  EXPECT_EQ(CleNom(nomsAnsi, 4), "MARTELLIERE DIT BRUN");
+  EXPECT_EQ(CleNom(nomsAnsi, 5), "");
 
   const UnicodeString prenoms = U("Jean-Édouard  (Marie)");
   EXPECT_EQ(NombreClesPrenom(prenoms), 2);
@@ -196,10 +281,18 @@
   EXPECT_EQ(ClePrenom(prenoms, 2), U("MARIE"));
   EXPECT_EQ(ClePrenom(prenoms, 3), U(""));
   EXPECT_EQ(NombreClesPrenom(U("")), 0);
+  const AnsiString prenomsAnsi = UnicodeVersAnsi(prenoms);
+  EXPECT_EQ(ClePrenom(prenomsAnsi, 1), "JEAN-EDOUARD");
+  EXPECT_EQ(ClePrenom(prenomsAnsi, 2), "MARIE");
+  EXPECT_EQ(ClePrenom(prenomsAnsi, 3), "");
 
   EXPECT_EQ(SoundexCle(U("MARTEL")), U("M634"));
   EXPECT_EQ(SoundexCle(U("H")), U("H"));  // empty code, key not empty: the key itself
   EXPECT_EQ(SoundexCle(U("")), U(""));
+  EXPECT_EQ(SoundexCle(U("HENRI")), U("E56"));
+  EXPECT_EQ(SoundexCle(std::string_view("MARTEL")), "M634");
+  EXPECT_EQ(SoundexCle(std::string_view("H")), "H");
+  EXPECT_EQ(SoundexCle(std::string_view("")), "");
   EXPECT_EQ(SoundexCle(std::string_view("HENRI")), "E56");
 }
 
